When the BMC rejects a device ID, fan policy or power-restore policy request as an invalid command, out-of-range parameter or invalid field, the caller still blocks for 1.5 seconds of pointless retries. Report those failures immediately, with the same status as today.

Both checkedAnswer and GetPowerPolicy give exchangeWithRetry a condition that only a completed answer satisfies. Every other answer therefore uses up three attempts with a 500000 us pause after each, and those pauses run on the caller's thread. For a busy BMC or a transport failure that is right. For a completion code such as InvalidCommand it is wasted time, because the same bytes go to the same BMC and very probably get the same refusal. The gsensorctl tool calls these handlers directly, so its user waits too.

The fix is to let a lasting refusal end the exchange as well. I could reuse answeredNotBusy, which stops on any code except NodeBusy, but that would also give up on Timeout or InitInProgress, which a later attempt can clear. So I pick only InvalidCommand, ParameterOutOfRange and InvalidField, which reject the command or its contents. The test also requires transport to be 0, since in checkedAnswer the buffer is cleared only before the first attempt and may still hold an older code after a failed transport call.

A true result from exchangeWithRetry then no longer means success, so both places must check answeredOk before going on. Take a fan policy read answered with 0xC1: today it sends three requests, pauses for 1.5 s in total and returns STATUS_FAILED. Afterwards it sends one request, does not pause and returns STATUS_FAILED. An answer of 0xC0 followed by a good one still succeeds on the second attempt after one pause. An Ok answer of the wrong length is still retried and ends as STATUS_SIZE_MISMATCH.

The one trade-off is that a BMC which sends one of these three codes and would accept the identical request half a second later now yields a failure. I accept that, as the codes describe the request rather than a passing state. Tests should pin one attempt and STATUS_FAILED for each of the three codes, through both checkedAnswer and GetPowerPolicy, and three attempts for a BMC that stays busy. Any existing test that counts attempts on one of these codes still has to be checked.

@@ -22,13 +22,23 @@
 constexpr uint32_t kSetFanPolicyDataLen = 0;
 constexpr uint32_t kPowerPolicyLen = 4;
 
-// A completed answer of the expected length, else the result of the third attempt.
+// The BMC rejected the command or its request bytes: sending the same again only
+// costs the caller the pauses.
+bool refusedForGood(const IpmiExchange &e) {
+    const CompletionCode code = e.completionCode();
+    return e.transport == 0 &&
+           (code == CompletionCode::InvalidCommand || code == CompletionCode::ParameterOutOfRange ||
+            code == CompletionCode::InvalidField);
+}
+
+// A completed answer of the expected length, else the result of a lasting refusal or
+// of the third attempt.
 int32_t checkedAnswer(uint8_t netFn, uint8_t cmd, const uint8_t *req, uint32_t reqLen,
                       uint32_t answerLen, IpmiExchange &ex) {
     bool done = exchangeWithRetry(netFn, cmd, req, reqLen, ex, [answerLen](const IpmiExchange &e) {
-        return answeredOk(e) && e.answerLen == answerLen;
+        return (answeredOk(e) && e.answerLen == answerLen) || refusedForGood(e);
     });
-    if (done)
+    if (done && answeredOk(ex))
         return STATUS_OK;
     if (ex.transport != 0 || ex.completionCode() != CompletionCode::Ok)
         return STATUS_FAILED;
@@ -85,10 +95,11 @@
         return STATUS_INVALID_ARGUMENT;
 
     IpmiExchange ex;
-    bool done = exchangeWithRetry(ipmi::netfn::kChassis, ipmi::cmd::kSetPowerRestorePolicy, req,
-                                  kRestorePolicyRequestLen, ex, answeredOk,
-                                  AnswerClearing::BeforeEachAttempt);
-    if (!done)
+    exchangeWithRetry(
+        ipmi::netfn::kChassis, ipmi::cmd::kSetPowerRestorePolicy, req, kRestorePolicyRequestLen, ex,
+        [](const IpmiExchange &e) { return answeredOk(e) || refusedForGood(e); },
+        AnswerClearing::BeforeEachAttempt);
+    if (!answeredOk(ex))
         return STATUS_FAILED;
 
     // A code-only answer leaves a policy byte of 0, which is no valid mask.
